When AppRequest refuses an app step because it contains a character XML cannot carry, the error does not reliably say where that character stood. A step can hold many form fields, so whoever reads the log has to guess which field the scanner or user filled badly. The error's Detail() should say whether the character is in the app code, or in the name or text of a variable, and which variable that is. Submitted values must stay out of this addition, because a form can carry a password. The message shown on the terminal, the exception type and the reported metric should stay as they are.

AppRequest hands the session identifier, the app code and a whole list of variables to the Handheld port inside one Observed call. If any of those texts holds a character that XML 1.0 cannot carry, a TValueError comes out, and AppRequest lets it pass without adding anything. The exception is probably raised where a single element is written, and at that level the code knows the text but not which variable of the step it belongs to. AppRequest is the place that still has the app code and the split variables together, so it can supply the missing information.

TNavError already separates the two audiences. what() is meant for the terminal's page, and Detail() adds what only the log should get. The position of a refused character belongs in the second part. I therefore keep the text of what() exactly as it arrives and extend only the detail. This also protects any caller or test that compares the message. The type stays TValueError, so handlers that select on it keep working.

One alternative is to check the app code and the variables before calling NAV and throw an error of my own. That would mean a second wording of the refusal, and a check made outside Observed would also lose the nrRefusedInput report that the comment in AppRequest promises. I prefer to let the existing refusal happen and look for its place only afterwards. The catch block goes around Observed, so the observer is told about the original exception first, and a successful step pays nothing for the search.

The search uses CharacterXmlCannotCarry, the declared test for such characters, so that I do not write a second definition of them. In particular, the group separator 0x1D from GS1 barcodes is let through by that function, and a field holding it must not be blamed for another field's fault. The app code is examined first, then each variable in order, its name before its text. If several places are bad, the first one in that order is given, which is enough to start a correction.

The wording needs care about what reaches the log. A variable's text is never quoted, because it may be a password. Its name is useful and is quoted when the text is at fault, but only if the name is not empty and has no control characters. A tab or a line feed is legal in XML and would still break up a log line, so in that case the position alone is given. If the name itself holds the refused character, it is not quoted either. Positions count from 1.

Take the app code "PICK" with QTY holding "5" and NOTE holding "a", the byte 0x01 and "b". Today the caller gets the TValueError with whatever detail it was thrown with. With the change, what() is the same, and Detail() continues with (in the text of variable 2, "NOTE"). If instead the first variable's name contains 0x01, the addition reads (in the name of variable 1). An app code with such a character gives (in the app code).

Two details of the rethrow matter. The incoming error may already have a detail, and Detail() returns the message followed by a space and that detail. Cutting off the message's length leaves either nothing or the space and the old detail, so appending this remainder to the new text loses nothing. The refused character may also be in neither the app code nor the variables, for example in the session identifier. The search then returns an empty string, and the original exception is rethrown untouched instead of being given a false location. The comment at the top of the file says that errors travel on unchanged, so it has to mention this exception.

A test should call AppRequest with a control character in the second variable's text and check that what() has no position, that Detail() names variable 2 and its name, and that the value does not appear in the added text. Further cases should cover a bad name, a bad app code, and a name with a line feed, where only the position may appear. The observer should still receive nrRefusedInput once for each refused step.

@@ -3,7 +3,8 @@
  * structs. An operation builds a fresh port from Endpoint(), which gathers the address,
  * credentials, limits and Kerberos settings kept in the client, and runs it inside Observed(),
  * which times it and reports the outcome. Errors are classified for the observer only and travel
- * on unchanged; CheckLogin alone turns HTTP failures into a return value. SessionInit hands back
+ * on unchanged, but for two operations: CheckLogin turns HTTP failures into a return value, and
+ * AppRequest notes in the log detail of a refused value where it stood. SessionInit hands back
  * the identifier without storing it, so the caller must set SessionID before the calls that send
  * it.
  */
@@ -12,7 +13,10 @@
 #include "nav/errors.h"
 #include "nav/kerberos_names.h"
 #include "nav/kerberos_tickets.h"
-
+#include "nav/soap.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace quillet::nav {
@@ -35,6 +39,29 @@
       variables.push_back(Variable{line.substr(0, equals), line.substr(equals + 1)});
   }
   return variables;
+}
+
+// Where in an app step a character stands that XML cannot carry, worded for the log; empty when
+// neither the app code nor a variable holds one. Values are never quoted: a form may carry a
+// password.
+std::string RefusedPart(const std::string& aAppCode, const Variables& aVariables) {
+  if (CharacterXmlCannotCarry(aAppCode))
+    return "(in the app code)";
+  for (std::size_t i = 0; i < aVariables.size(); ++i) {
+    const std::string& name = aVariables[i].Name_;
+    const std::string position = "variable " + std::to_string(i + 1);
+    if (CharacterXmlCannotCarry(name))
+      return "(in the name of " + position + ")";
+    if (CharacterXmlCannotCarry(aVariables[i].Text)) {
+      // XML carries tabs and line breaks, but in a name they would break up the log line.
+      const bool quotable = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      });
+      return "(in the text of " + position + (quotable ? ", \"" + name + "\")" : ")");
+    }
+  }
+  return {};
 }
 
 // The error kind of the exception in flight.
@@ -187,8 +214,17 @@
   Variables variables = VariablesFromLines(aVariables);
   Controls screens;
   Audios audios;
-  Observed(metrics::nopAppRequest,
-           [&] { GetHandheld().AppRequest(fSessionID, aAppCode, variables, screens, audios); });
+  try {
+    Observed(metrics::nopAppRequest,
+             [&] { GetHandheld().AppRequest(fSessionID, aAppCode, variables, screens, audios); });
+  } catch (const TValueError& error) {
+    const std::string part = RefusedPart(aAppCode, variables);
+    if (part.empty())
+      throw;
+    // The terminal's text stays as it is; a detail the error already has follows the new one.
+    const std::string message = error.what();
+    throw TValueError(message, part + error.Detail().substr(message.size()));
+  }
   return TDynamicsNAVAppResult::FromAnswer(screens, audios);
 }
 
